Simplify the fixture and the registry tests. The fixture replaces three hooks, and each one is saved, replaced and restored by statements spread over SetUp, TearDown and the member list, so a forgotten restore would leak into later tests. Several tests also repeat the same code to store an install folder, to read a registry back from its file and to find the folder data in it. One of them ignores whether its preparing save worked, so it could pass without testing a stored folder. Keep the existing checks, and make that test fail when the save fails.

The fixture handles three hook variables by hand: DataFileAllUsersFolderHook, InstallFolderCandidatesHook and BrowseForFolderHook. For each of them there is a member that starts as nullptr, a statement in SetUp that saves the present value, another that assigns the replacement, and a statement in TearDown that assigns the saved value back. That makes four statements per hook in three parts of the class, twelve in all, and nothing but care keeps them matched.

The cost shows when somebody adds a fourth hook. If the restore in TearDown is forgotten, the code still compiles and the tests of this fixture still pass, because SetUp assigns the replacement again each time. The damage appears in whatever runs afterwards in the same process, which would then call a function that belongs to this fixture. A fault like that is hard to trace back to its cause.

The natural answer in C++ is an object that owns the replacement. I add a small class template, ScopedHook, whose constructor takes a reference to the hook variable and the replacement, remembers the old value and assigns the new one. Its destructor assigns the old value back. The save and the restore then cannot be separated, and adding a hook takes one member and one statement in SetUp. Copying is deleted, because two owners of the same hook would restore it twice.

The simplest use would be plain members with initialisers, but those would replace the hooks when the fixture is constructed, before SetUp runs. At present the hooks are replaced in SetUp, after InitZqApplication and after allUsersFolder has its new folder. InitZqApplication fills data-folder hooks itself, most likely the two name hooks only, but I do not want the fixture to depend on that. I therefore hold each ScopedHook in a std::optional and call emplace at the point where the assignments stand today.

The restore moves slightly. The three hooks now get their previous values in TearDown, one of them before the registry store is reset and the other two at the very end. With the new members this happens when the fixture is destroyed, which GoogleTest does after TearDown and before it constructs the fixture of the next test. The one order that matters is that ClearFileRegistryCache runs while the hooks and the store of the test are still set, and it remains the first call in TearDown.

The calls that follow it in TearDown are setDefaultRegistryStore, SetRunningModuleFileName and InitDataFileLocator. InitDataFileLocator puts the company and application name hooks back to their defaults, and those are not among the three that the fixture replaces. Running it before the restore instead of between two parts of it should therefore make no difference. I extend the comment in TearDown, because a reader who finds no restore there will want to know where it happens.

The second kind of repetition is in the tests. Three of them put a RootDir into the TSettingsRegistryData of an application's frftAdmin registry and then call SaveAppFileRegistry with the same id and folder type. I turn that pair into storeFolder, which returns the result of the save. Returning it matters, because the tests expect different results: one expects false, one expects true, and the third does not look at it at all.

That third test is the real weakness. It stores "/gone/", discards the result of SaveAppFileRegistry, clears the cache, and expects the lookup to replace the stored folder by the one in candidates. Suppose the save returned false and wrote nothing. Under the present lines the lookup would start without any stored folder, would probably search the candidates anyway and return dir plus "/", and the later check of RootDir would see that same value. The test would pass without ever having met a stale folder.

With the new lines the same failed save makes ASSERT_TRUE(storeFolder(...)) fail, and the test stops there with a message about its preparation. With a save that works, "/gone/" reaches the file as it does today and the rest of the test runs as before. I choose ASSERT_TRUE over EXPECT_TRUE because the later checks mean nothing without the stored folder. The ids 1 to 11 keep file registries, and the id in this test lies within that range, so the assertion holds for the program as it stands.

For application id 12 and the folder "/x/", the present lines set RootDir through the pointer other and then expect SaveAppFileRegistry to return false. The new line passes the same id and folder to storeFolder, which asks GetAppFileRegistry for the registry again. That function returns the cached registry of an id and folder type, so the data goes into the object that other points to. The result is still false, and the check that no file exists stays directly below.

Two tests also clear the cache and then fetch a registry in order to prove what its file holds. Leaving out the first step would make such a test look at the object in memory, and it would pass even if the file were wrong. I combine the two steps in reloadedRegistry, so a test that wants the content of the file asks for exactly that. The clear that follows the storing of "/gone/" stays as a separate call, because the next step there is the lookup itself and no registry is fetched in the test.

The third helper, folderData, wraps the qobject_cast around GetData with the meta-object of TSettingsRegistryData. It returns null when the registry holds no such object, just as the written-out expression does, so both tests keep their ASSERT_NE before they read RootDir. I considered a helper that returns the RootDir text directly, with an empty string for missing data. That would be shorter, but a failure would then no longer say whether the object was missing or held the wrong folder.

In the test that saves "/opt/x/", the pointer r is already at hand, and storeFolder fetches the registry once more. The expectation just above establishes that a second GetAppFileRegistry returns the same pointer, so RootDir is set on the same object as before. After the reload, LoadedFromFileRegistry, LoadedVersion and RootDir are checked with the same expected values. I reword the comment there, since the clearing of the cache is no longer a statement of its own in the test.

No new test case is needed, because the existing cases already run every helper. The tests should go on pinning that a registry of an id without file support refuses to save, that a saved folder survives a reload, and that a stale folder is replaced in the file. For the hooks, it is worth running the whole test program once in shuffled order, since a missing restore would show up in other tests. The only include I need is <optional>, which I name directly although the test support header already brings it in.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // Has no members of its own, so DataByClassAndByName can show that a lookup by the base
@@ -59,6 +61,42 @@
     // under x64/.
     testenv::writeFile(dir + (inX64 ? QStringLiteral("/x64/") : QStringLiteral("/")) + AppModuleFileName(id, 1), "x");
     return dir;
+}
+
+// Puts a replacement into a hook variable, and puts the previous value back when it is destroyed.
+template <class Hook> class ScopedHook
+{
+public:
+    ScopedHook(Hook &hook, Hook replacement) : m_hook(hook), m_previous(hook) { m_hook = replacement; }
+    ~ScopedHook() { m_hook = m_previous; }
+    ScopedHook(const ScopedHook &) = delete;
+    ScopedHook &operator=(const ScopedHook &) = delete;
+
+private:
+    Hook &m_hook;
+    Hook m_previous;
+};
+
+// Puts an install folder into the all-users registry of an application and saves that registry.
+// Returns what the save returns: false for an application without a file registry.
+bool storeFolder(TVelmoraApplication id, const QString &folder)
+{
+    GetAppFileRegistry(id, frftAdmin)->GetOrCreate<TSettingsRegistryData>()->RootDir = folder;
+    return SaveAppFileRegistry(id, frftAdmin);
+}
+
+// The all-users registry of an application as its file holds it. The cache is cleared first, so
+// pointers to registries fetched earlier are no longer valid.
+TFileRegistry *reloadedRegistry(TVelmoraApplication id)
+{
+    ClearFileRegistryCache();
+    return GetAppFileRegistry(id, frftAdmin);
+}
+
+// The install-folder data of a registry; null when the registry holds none.
+TSettingsRegistryData *folderData(TFileRegistry *registry)
+{
+    return qobject_cast<TSettingsRegistryData *>(registry->GetData(&TSettingsRegistryData::staticMetaObject));
 }
 
 // Each test gets the settings classes registered, a fixed running module path, an in-memory
@@ -77,14 +115,11 @@
         SetRunningModuleFileName(QStringLiteral("/usr/bin/zandrel"));
         InitZqApplication();
         allUsersFolder = testenv::makeTempDir(QStringLiteral("allusers"));
-        // Each hook is saved before it is replaced, so TearDown can put the previous one back for
-        // later tests.
-        previousAllUsers = DataFileAllUsersFolderHook;
-        DataFileAllUsersFolderHook = &allUsers;
-        previousCandidates = InstallFolderCandidatesHook;
-        previousBrowse = BrowseForFolderHook;
-        InstallFolderCandidatesHook = &candidateFolders;
-        BrowseForFolderHook = &browse;
+        // The hooks are replaced here and not at construction, so that InitZqApplication has
+        // already run. Each object puts the previous hook back for later tests.
+        allUsersHook.emplace(DataFileAllUsersFolderHook, &allUsers);
+        candidatesHook.emplace(InstallFolderCandidatesHook, &candidateFolders);
+        browseHook.emplace(BrowseForFolderHook, &browse);
         // A new MemoryRegistryStore for every test keeps registry values written by the migration
         // and older-value tests from reaching the next test.
         store = std::make_shared<platform::MemoryRegistryStore>();
@@ -99,14 +134,12 @@
     void TearDown() override
     {
         // The cache is cleared first, while the test's hooks and store are still set. The module
-        // path is then reset and InitDataFileLocator runs after it.
+        // path is then reset and InitDataFileLocator runs after it. The hooks get their previous
+        // values back after TearDown, when the members of the fixture are destroyed.
         ClearFileRegistryCache();
-        DataFileAllUsersFolderHook = previousAllUsers;
         platform::setDefaultRegistryStore(nullptr);
         SetRunningModuleFileName(QString());
         InitDataFileLocator();
-        InstallFolderCandidatesHook = previousCandidates;
-        BrowseForFolderHook = previousBrowse;
     }
     QString registryFile() const
     {
@@ -118,9 +151,10 @@
             frftAdmin);
     }
 
-    TDataFileFolderHook previousAllUsers = nullptr;
-    TInstallFolderCandidatesFunc previousCandidates = nullptr;
-    TBrowseForFolderFunc previousBrowse = nullptr;
+    // Empty until SetUp replaces the hooks.
+    std::optional<ScopedHook<TDataFileFolderHook>> allUsersHook;
+    std::optional<ScopedHook<TInstallFolderCandidatesFunc>> candidatesHook;
+    std::optional<ScopedHook<TBrowseForFolderFunc>> browseHook;
     std::shared_ptr<platform::MemoryRegistryStore> store;
     // Captures each dialog request in shown, so tests can count the messages and read their text.
     TScopedFakeDialogPresenter presenter;
@@ -167,8 +201,7 @@
     TFileRegistry *other = GetAppFileRegistry(TVelmoraApplication(12), frftAdmin);
     EXPECT_EQ(other->Data->Count(), 0);
     EXPECT_EQ(other->RegistryFileName(), QString());
-    other->GetOrCreate<TSettingsRegistryData>()->RootDir = QStringLiteral("/x/");
-    EXPECT_FALSE(SaveAppFileRegistry(TVelmoraApplication(12), frftAdmin));
+    EXPECT_FALSE(storeFolder(TVelmoraApplication(12), QStringLiteral("/x/")));
     EXPECT_FALSE(QFileInfo::exists(registryFile()));
 }
 
@@ -177,18 +210,16 @@
     TFileRegistry *r = GetAppFileRegistry(zqaZandrel, frftAdmin);
     // Registries are cached per application and type, so the second call returns the same pointer.
     EXPECT_EQ(GetAppFileRegistry(zqaZandrel, frftAdmin), r);
-    r->GetOrCreate<TSettingsRegistryData>()->RootDir = QStringLiteral("/opt/x/");
-    EXPECT_TRUE(SaveAppFileRegistry(zqaZandrel, frftAdmin));
+    EXPECT_TRUE(storeFolder(zqaZandrel, QStringLiteral("/opt/x/")));
     ASSERT_TRUE(QFileInfo::exists(registryFile()));
     EXPECT_TRUE(testenv::readFile(registryFile()).contains("TSettingsRegistryData"));
 
-    // Clearing the cache makes the next GetAppFileRegistry read the saved file. It reports that it
-    // was loaded, at version 1, with the stored RootDir.
-    ClearFileRegistryCache();
-    TFileRegistry *back = GetAppFileRegistry(zqaZandrel, frftAdmin);
+    // The reloaded registry comes from the saved file. It reports that it was loaded, at version 1,
+    // with the stored RootDir.
+    TFileRegistry *back = reloadedRegistry(zqaZandrel);
     EXPECT_TRUE(back->LoadedFromFileRegistry());
     EXPECT_EQ(back->LoadedVersion(), 1);
-    auto *data = qobject_cast<TSettingsRegistryData *>(back->GetData(&TSettingsRegistryData::staticMetaObject));
+    auto *data = folderData(back);
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->RootDir, "/opt/x/");
 }
@@ -215,16 +246,14 @@
 {
     // The stored "/gone/" holds no module file, so the lookup searches the candidates again and
     // overwrites RootDir with the folder it finds.
-    GetAppFileRegistry(zqaOstrel, frftAdmin)->GetOrCreate<TSettingsRegistryData>()->RootDir = QStringLiteral("/gone/");
-    SaveAppFileRegistry(zqaOstrel, frftAdmin);
+    // The save must succeed, since the rest of the test means nothing without a stored folder.
+    ASSERT_TRUE(storeFolder(zqaOstrel, QStringLiteral("/gone/")));
     ClearFileRegistryCache();
 
     const QString dir = installFolder(zqaOstrel);
     candidates = {dir};
     EXPECT_EQ(TSettingsBase::getAppPathRegistry(zqaOstrel), dir + u'/');
-    ClearFileRegistryCache();
-    auto *data = qobject_cast<TSettingsRegistryData *>(
-        GetAppFileRegistry(zqaOstrel, frftAdmin)->GetData(&TSettingsRegistryData::staticMetaObject));
+    auto *data = folderData(reloadedRegistry(zqaOstrel));
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->RootDir, dir + u'/');
 }
